Base64 encoding and decoding quietly give wrong results once the data is too long for an int to count: the answer can come back cut short or empty, with no error. Inputs of such length should convert completely, and shorter ones exactly as today.

Both directions hand the whole input to libcrypto in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as an int and return an int, so the code casts a `size_t` down and then resizes `out` to whatever count comes back. The buffer itself is sized from the full `size_t`, so the conversion is lost only in the cast and in the returned count. Encoding reaches the limit first, because its output is a third longer than its input: above 1610612733 input bytes the character count no longer fits an int, although the input length still does.

I keep the two block functions and call them in pieces. An encoded piece has to be a multiple of 3 bytes, otherwise padding would appear in the middle of the text, and a decoded piece has to be a multiple of 4 characters. With 3 MiB and 4 MiB pieces, the output position follows directly from the input position, so the returned counts are no longer needed for the length. Refusing long input would be simpler, but `Base64Encode` returns a plain string and has no way to say so except by throwing. The streaming `EVP_EncodeUpdate` inserts line breaks by default, which this format must not contain.

Take an input of 4 GiB plus 3 bytes. Today the cast turns its length into 3, and the result is 4 characters; with pieces it is the full 5726623068 characters. Decoding 4 GiB of unpadded characters passes a length of 0 today and returns an empty string, whereas in pieces it gives 3221225472 bytes. A 4-byte input fits in one piece and still encodes to 8 characters.

The closing NUL needs care, since every encoder call writes one. After an inner piece it lands on the first character of the next piece, which the next call overwrites, and after the last piece it lands on the string's terminator. Empty input skips the loop and still gives an empty string. A test can stay small by pinning the seam: round trips of 3 MiB and of 3 MiB plus 1 byte, with "=" appearing only at the end of the second text. Callers use these functions for credentials and token parts, which are probably far below one piece, so their results do not change.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -108,12 +109,16 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     // Each started group of 3 bytes becomes 4 characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator and is
-    // not in the count it returns.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    // EVP_EncodeBlock counts in int, so long input goes in pieces, multiples of 3 bytes to keep
+    // padding out of the middle. The closing NUL it writes is overwritten by the next piece or
+    // lands on the string's own terminator.
+    constexpr size_t PIECE = size_t{3} << 20;
+    for (size_t at = 0; at < bytes.size(); at += PIECE) {
+        const auto piece = bytes.subspan(at, std::min(PIECE, bytes.size() - at));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 3 * 4), piece.data(),
+                        static_cast<int>(piece.size()));
+    }
     return out;
 }
 
@@ -154,13 +159,17 @@
     // keeps 3 - 2 = 1, the "M".
     size_t missing = padded.size() - core.size();
     std::string out(padded.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(padded.data()),
-                            static_cast<int>(padded.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the bytes that the padding stands for.
-    out.resize(static_cast<size_t>(n) - missing);
+    // In pieces that an int can count, as in Base64Encode; here multiples of 4 characters.
+    constexpr size_t PIECE = size_t{4} << 20;
+    for (size_t at = 0; at < padded.size(); at += PIECE) {
+        const std::string_view piece = std::string_view(padded).substr(at, PIECE);
+        if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())) < 0)
+            return std::nullopt;
+    }
+    // EVP_DecodeBlock also writes the bytes that the padding stands for.
+    out.resize(out.size() - missing);
     return out;
 }
 
